With the trace on, a PDU's payload prints as text that stops at the first zero byte. A message that carries binary data therefore shows only its beginning, or nothing, although the dump reports its full size. Control characters also go to the output raw. I want a way to see the whole payload of a dumped PDU: when the environment variable KELTCP_TRACE_HEX is set to 1, non-empty payloads should show every byte in hexadecimal with its position, next to a readable text form. Without the variable, the trace must stay exactly as it is.

The PDU dump prints the payload's size and then its bytes with `"Payload Data: %.*s\n"`. The precision is `pdu.payload.size`, so printf never goes past the payload, but `%s` also stops at the first zero byte. The size line and the data line can therefore disagree. A payload with a zero byte in the middle loses everything after it, and a payload that starts with a zero byte prints as an empty field.

This matters because a payload is a run of bytes with a count, not a string. `kel_tcp_send` takes a pointer and a size and puts no condition on the content, and both the sender and the dispatcher dump PDUs with this function. Someone who debugs a binary message sees the right size and almost none of the data. A newline in the payload also splits the printed line, and other control characters reach the terminal unchanged.

Take a payload of four bytes: 0x41, 0x00, 0x42, 0x0a. Today the dump prints `Payload Size: 4` and then `Payload Data: A`; the last three bytes leave no sign that they were there. With the variable set to 1, the size line is the same, and `Payload Data:` stands alone on its line. One row follows, with offset 0, the bytes `41 00 42 0a`, and the text `|A.B.|`. A payload of twenty bytes gives two rows, at offsets 0 and 16, and the second row holds the last four bytes.

I want this to be opt-in and not a new default. The present text is what people and probably the trace tests compare against, and for plain text messages it is the more readable form. So the new branch is taken only when `KELTCP_TRACE_HEX` is exactly `1`. If the variable is absent or has any other value, such as `0` or an empty string, the two existing branches print what they print now.

An obvious alternative is to give `debug` a second level, for example 2 for hexadecimal. I reject it because `debug` is documented as non-zero meaning that the dumps print, so a program may already use any non-zero value and would see its trace change. A new global setting next to `debug` would need a declaration that programs can find, and the library already warns that its plain global names can collide with a program's own. An environment variable avoids both problems and also works on a program that is already built.

I read the variable at each dump of a non-empty payload and do not keep the answer in a static. The cost of one `getenv` is small beside the printing that follows, and a test can then switch the form between two dumps in one process. The usual condition applies: nobody should call `setenv` while another thread is dumping. A program that sets the variable before it starts threads is fine.

The comment at the head of the file explains that each printed line is one call on the stream, so that a line stays whole when threads mix. The rows have to respect that. I therefore build the hexadecimal part and the text part of a row in two local arrays and print the row with a single `printf`. Rows of one payload can still have another thread's lines between them, as is already the case for the lines of a dump. The offset at the start of each row helps the reader put them back in order.

The edge cases are mostly about size. A size of 0 still reaches `Payload Data is NULL`, because the new condition requires a size greater than 0. A negative size should not occur, but it falls through to the old branch and behaves as before. Bytes go through `unsigned char` before they are formatted, so 0xff prints as `ff` even where `char` is signed. In the text column, only values from 0x20 to 0x7e appear as themselves, and the others become a dot. A short last row is padded so that its text column lines up with the rows above. The largest message that a send accepts, 1485 bytes, takes 93 rows, which is acceptable for a form that someone asks for explicitly.

A test should pin down the four-byte example with the variable set to 1, including the padding, and the same payload without the variable, which must still print `Payload Data: A`. Payloads of 16 and 17 bytes check the row boundary: one row for the first, two for the second. I would also check that an empty payload keeps its present line with the variable set, that the value `0` leaves the text form on, and that a byte of 0xff prints as two digits.

@@ -2,7 +2,13 @@
 // standard output under a heading of the caller's. Each printed line is
 // one call on the stream (which holds the stream's lock for the call), so
 // that a line stays whole when threads mix.
+//
+// With KELTCP_TRACE_HEX=1 in the environment, a PDU's payload is dumped
+// byte by byte in hexadecimal instead of as text, which ends at the first
+// zero byte.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "keltcp_engine.h"
 
@@ -10,6 +16,9 @@
 
 const char *const protocol_states[8] = {"IDLE",        "CLOSED",  "SYN_SENT",  "SYN_RECEIVED",
                                         "ESTABLISHED", "CLOSING", "ACCEPTING", "WAITING"};
+
+// The payload bytes on one row of the hexadecimal form.
+constexpr int kBytesPerRow = 16;
 
 // An address text that is not there prints as an empty field.
 const char *text_of(const kel_tcp_sock_addr &addr) {
@@ -19,6 +28,36 @@
 const char *state_name(protocol_state state) {
     const auto index = static_cast<unsigned>(state);
     return index < 8 ? protocol_states[index] : "";
+}
+
+// Whether payloads are dumped in hexadecimal; read at each dump, so that a
+// program may switch it between two of them.
+bool payload_in_hex() {
+    const char *value = std::getenv("KELTCP_TRACE_HEX");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Prints every byte of a payload in rows: the offset of the row's first
+// byte, the bytes in hexadecimal, then the same bytes as text with a dot
+// for each one that is not printable ASCII. Each row is one call.
+void print_payload_bytes(const kel_tcp_payload &payload) {
+    static const char digits[] = "0123456789abcdef";
+    std::puts("Payload Data:");
+    for (int32_t start = 0; start < payload.size; start += kBytesPerRow) {
+        char hex[3 * kBytesPerRow + 1];
+        char text[kBytesPerRow + 1];
+        int count = 0;
+        for (; count < kBytesPerRow && start + count < payload.size; count++) {
+            const unsigned byte = static_cast<unsigned char>(payload.data[start + count]);
+            hex[3 * count] = ' ';
+            hex[3 * count + 1] = digits[byte >> 4];
+            hex[3 * count + 2] = digits[byte & 15];
+            text[count] = byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+        }
+        hex[3 * count] = '\0';
+        text[count] = '\0';
+        std::printf("%4d:%-*s  |%s|\n", start, 3 * kBytesPerRow, hex, text);
+    }
 }
 
 }  // namespace
@@ -36,7 +75,9 @@
     std::printf("Sequence Number: %u\n", pdu.header.seq_num);
     std::printf("Acknowledgment Number: %u\n", pdu.header.ack_num);
     std::printf("Payload Size: %d\n", pdu.payload.size);
-    if (pdu.payload.size != 0) {
+    if (pdu.payload.size > 0 && payload_in_hex()) {
+        print_payload_bytes(pdu.payload);
+    } else if (pdu.payload.size != 0) {
         std::printf("Payload Data: %.*s\n", pdu.payload.size, pdu.payload.data);
     } else {
         std::puts("Payload Data is NULL");
